The GUI test of the cross-reference windows leaves several everyday situations unchecked. Nothing checks that the file dialog offers the previous choice on the next use, or that a `.cases` file can be opened. No click is made in a scrolled pane or below the last listed case, the window is never resized, and Save is never cancelled. The predicted class is checked only by its caption, so a wrong class would pass. Please cover these situations, so that a regression in them shows up, and keep every existing check.

The test already exercises the main path through these windows: choose a file, click a leaf, a case and its mark, save, reset, close. It is thinner where state carries over from one step to the next. The file choice that outlives a window, the scroll position that shifts what a click means, and the size that changes the panes are the places where such an interface usually breaks, and I want checks there.

The file choice comes first. `RunCrossReference` takes `file_choice` by reference, and the program keeps it from one use to the next. The documented rule is that the dialog offers `file_choice` when that file is usable, otherwise `.data`, and otherwise the first usable of `.test` and `.cases`. The `Choose` helper records which radio buttons are enabled, but it does not record which one is checked when the dialog opens, so no test can state this rule.

`Choose` also always clicks a radio button before OK, which hides the opening state. If I pass `XRefNoFile`, which is 0, the present lines ask for `dialog.Radio(0)`. The dialog's buttons occupy entries 1 to 3 of the array, so entry 0 is a null pointer and the click has no target. I want 0 to mean that OK is pressed alone, because that is what a user does who accepts the file on offer.

I therefore extend `Choose` instead of writing a second runner beside it. It gets an optional `preset` pointer next to `offered`, and both are filled in one loop over the three files before any click. `preset` is first set to `XRefNoFile`, so a dialog that opens with nothing checked cannot pass by leaving behind the value of an earlier dialog. Calls with one or two arguments keep their meaning.

A new slot then goes through several uses in a row. It starts with `file_choice` at `XRefTestFile`, expects `.test` to be checked, and chooses `.cases`. The second use presses OK alone and must stay on `.cases`, so `preset` and `file_choice` are both 3. The `.cases` file is then removed. The third use starts with 3, which is no longer usable, and must offer 1, the `.data` file.

Cancel needs its own step there. The existing test already shows that Cancel sets `file_choice` to `XRefNoFile`, but not what the next dialog offers. In the third use I choose `.test`, then cancel the fourth, and expect the fifth to offer `.data` and not `.test`. The cancelling lambda is now needed twice, so it becomes a shared helper and `noCaseFileAndCancelOpenNothing` uses it as well. Its null result and the check on `file_choice` stay.

For the `.cases` file I copy `.test` inside the temporary folder instead of relying on the shared data set to have one. The copy also gives an expected count for free: the tree test already finds 233 cases in `breastcancer.test`, so the copy must yield 233 too. It is made before the data set is located, so every step sees the files as they would be in practice.

Next come clicks in scrolled panes. `rulesetRuleAndKeys` ends with `rules_bar` at its maximum, and no click follows. A hit test that ignored the scroll position would pass all of it, because at position 0 the row on the screen and the row in the list are the same. At position 25 they differ by 25.

For the classifier pane I want a line that can only be reached by scrolling, so I look up the last rule heading and set the bar to that line. The bar limits the value to its maximum, and since at least the rule's own conditions come after the heading, the heading should still be in sight. The test requires a position above 0, clicks, and compares both the selected line and the rule. For the case pane I go to the maximum and click the row whose number equals the bar's value, because the bar counts rows and that row is the first one visible. This avoids assuming how many rows fit.

Between the two clicks the list has to be full again, because the rule has shortened it. I use the Reset button for that, not another direct `model.Reset()`, since the button also tells the panes. The test confirms that the list holds all cases before it scrolls.

Clicks below the list need empty space under the last row, and the number of cases at a leaf depends on the data. Making the window taller by `rows * lh` solves this for any leaf: with 10 cases and a line height of 16, the height grows by 160 pixels, which is exactly the height of the list. The same step covers resizing. The layout checks move into a helper that runs both for the first size and after the resize, with the same three comparisons as today.

In the space below the list I click once to the right of the mark and once on it. The model documents that a row outside the list selects nothing, so `filter_case()` must stay -1, the leaf must stay selected, and no case window may open. A click on the last real row then has to choose `listed.back()`. That pins the boundary from both sides and shows that the earlier clicks were not ignored for some unrelated reason.

Two checks belong in the existing tree test. The row after the last attribute is only tested with `startsWith("    Predicted class: ")`, so a row naming the wrong class passes today. Comparing the whole text with the class name of `model.Predicted(listed[1])` closes that and still includes the caption. For Save, `ask_save_name` is documented to return an empty name when cancelled. I let it do so, check that it was asked, and compare the folder's file list before and after.

I leave out a few things on purpose. The wheel step and the exact format of the other attribute rows are not fixed by anything I can rely on, so expectations there would be guesses. I also add no build of the soybean ruleset, because the scrolled clicks fit at the end of the test that already has it open. The two new slots each build the breastcancer tree once, since every slot gets its own folder.

Closing is now needed in several places, always followed by waiting until `cross_reference_window` is null, so it becomes a helper too. The wait matters in the new slot: the next use should start only when the previous window is really gone. The tree test keeps its check that the case window disappears along with its owner. The comment at the top of the file lists what is covered, so it has to mention the new situations.

@@ -1,6 +1,7 @@
-// The cross-reference windows on the offscreen platform: the file dialog,
-// clicking a leaf, a rule, a case and a case's mark, the scroll keys, Save,
-// Reset and closing.
+// The cross-reference windows on the offscreen platform: the file dialog and
+// the choice kept from one use to the next, clicking a leaf, a rule, a case
+// and a case's mark, clicks in scrolled panes and below the case list, the
+// scroll keys, resizing, Save, Reset and closing.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
@@ -66,6 +67,15 @@
   return -1;
 }
 
+// The last such line, or -1; in a long classifier it comes into view only by scrolling.
+int LastItemLine(const XRefModel& model, bool rule) {
+  const auto& lines = model.class_lines();
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (rule ? lines[i].item.rule != nullptr : lines[i].item.leaf != nullptr) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Whether the viewport shows pure red in the row from `top`, between x
 // `from` and `to`.
 bool RedInRow(QAbstractScrollArea* pane, int top, int height, int from = 0, int to = -1) {
@@ -100,17 +110,21 @@
     // on.
     QVERIFY(main_->LocateDataSet(folder_->filePath(QString::fromStdString(name + ".data"))));
   }
-  // The dialog answer: `file` checked by a click, then OK.
-  static XRefDialogRunner Choose(int file, XRefAvailable* offered = nullptr) {
+  // The dialog answer: `file` checked by a click, then OK. With XRefNoFile no radio button is
+  // clicked, so OK takes the file that was checked when the dialog opened.
+  static XRefDialogRunner Choose(int file, XRefAvailable* offered = nullptr, int* preset = nullptr) {
     // The returned function is what RunCrossReference calls with its dialog, in place of waiting
-    // for a user. `file` is copied, but `offered` is a pointer whose target must live until the
-    // dialog has run. The radio buttons are recorded before the click, so the record shows what
-    // the dialog offered.
-    return [file, offered](XRefFileDialog& dialog) {
-      if (offered != nullptr) {
-        for (int f = XRefDataFile; f <= XRefCasesFile; ++f) (*offered)[f] = dialog.Radio(f)->isEnabled();
+    // for a user. `file` is copied, but `offered` and `preset` are pointers whose targets must live
+    // until the dialog has run. The radio buttons are recorded before the click, so the record
+    // shows what the dialog offered and which file it had checked.
+    return [file, offered, preset](XRefFileDialog& dialog) {
+      // Cleared first, so that a value from an earlier dialog cannot pass for this one's.
+      if (preset != nullptr) *preset = XRefNoFile;
+      for (int f = XRefDataFile; f <= XRefCasesFile; ++f) {
+        if (offered != nullptr) (*offered)[f] = dialog.Radio(f)->isEnabled();
+        if (preset != nullptr && dialog.Radio(f)->isChecked()) *preset = f;
       }
-      QTest::mouseClick(dialog.Radio(file), Qt::LeftButton);
+      if (file != XRefNoFile) QTest::mouseClick(dialog.Radio(file), Qt::LeftButton);
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
       return dialog.result() == QDialog::Accepted;
     };
@@ -129,6 +143,24 @@
     // characters to the right of where the mark ends.
     const int x = on_mark ? window.Font().char_width + 1 : pane->MarkRight() + 3 * window.Font().char_width;
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+  }
+
+  // The other dialog answer: Cancel.
+  static bool PressCancel(XRefFileDialog& dialog) {
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted;
+  }
+  // Closes the window and waits until it is gone, so that the next use starts without one.
+  void CloseWindow(XRefCtrWindow* window) {
+    window->close();
+    QTRY_VERIFY(main_->cross_reference_window.isNull());
+  }
+  // The panes and buttons stand where the window's present size puts them.
+  void CheckLayout(XRefCtrWindow& window) {
+    const int case_pane_width = window.Layout().case_pane_width;
+    QCOMPARE(window.ClassPane()->geometry(), QRect(0, 0, window.width() - case_pane_width, window.height()));
+    QCOMPARE(window.CasePane()->x(), window.width() - case_pane_width + 1);
+    QVERIFY(window.SaveButton()->x() < window.ResetButton()->x());
   }
 
  private slots:
@@ -176,10 +208,7 @@
 
     // The layout: the classifier pane on the left, the case pane beside it.
     const XRefLayout& layout = window->Layout();
-    QCOMPARE(window->ClassPane()->geometry(),
-             QRect(0, 0, window->width() - layout.case_pane_width, window->height()));
-    QCOMPARE(window->CasePane()->x(), window->width() - layout.case_pane_width + 1);
-    QVERIFY(window->SaveButton()->x() < window->ResetButton()->x());
+    CheckLayout(*window);
 
     // A leaf: its line gets the disc and the list shrinks to its cases.
     const int leaf_line = FirstItemLine(model, false);
@@ -224,12 +253,25 @@
     // Rows of the case window are numbered like the attributes, from 1; the predicted class comes
     // directly after the last attribute.
     QCOMPARE(case_window->RowText(1), "Id  " + XRefText(model.problem().CaseLabel(listed[1])));
-    QVERIFY(case_window->RowText(attributes + 1).startsWith("    Predicted class: "));
+    QCOMPARE(case_window->RowText(attributes + 1),
+             "    Predicted class: " + XRefText(model.problem().ClassName(model.Predicted(listed[1]))));
     ClickRow(*window, 0, true);
     // The window for the other case gives way to this one. QTRY_VERIFY keeps processing events
     // until the replacement is in place.
     QTRY_VERIFY(window->CaseWindow() != nullptr && window->CaseWindow()->CaseNumber() == listed[0]);
     QCOMPARE(model.filter_case(), listed[0]);
+
+    // Save without a name, as after Cancel in its file dialog, writes nothing and shows no message.
+    const QStringList files_before = QDir(folder_->path()).entryList(QDir::Files);
+    bool asked = false;
+    window->ask_save_name = [&](const QString&) {
+      asked = true;
+      return QString();
+    };
+    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), files_before);
+    QVERIFY(boxes_->shown.isEmpty());
 
     // Save writes the export as the model makes it.
     const QString saved = folder_->filePath("out.txt");
@@ -260,8 +302,7 @@
 
     // Closing takes the case window with it.
     QPointer<XRefAttValWindow> open_case = window->CaseWindow();
-    window->close();
-    QTRY_VERIFY(main_->cross_reference_window.isNull());
+    CloseWindow(window);
     QVERIFY(open_case.isNull());
     QCOMPARE(file_choice, static_cast<int>(XRefTestFile));
   }
@@ -321,6 +362,113 @@
     QCOMPARE(cases_bar->value(), 0);
     // The classifier pane is still at its end, so the last two keys went to the case pane alone.
     QCOMPARE(rules_bar->value(), rules_bar->maximum());
+
+    // A click in a scrolled pane means the line shown there now. The bar stops at its maximum, and
+    // the last heading is in sight there too, as the rule's own lines follow it.
+    const int last_heading = LastItemLine(model, true);
+    QVERIFY(last_heading > heading);
+    const Rule* last_rule = model.class_lines()[last_heading].item.rule;
+    rules_bar->setValue(last_heading);
+    QVERIFY(rules_bar->value() > 0);
+    ClickLine(*window, last_heading);
+    QCOMPARE(model.selected_line(), last_heading);
+    QCOMPARE(model.selected_item().rule, last_rule);
+
+    // The same in the case pane, with all cases listed again. The bar counts rows, so its value is
+    // the number of the first row in sight.
+    QTest::mouseClick(window->ResetButton(), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(model.case_list().size()), model.CaseCount());
+    cases_bar->setValue(cases_bar->maximum());
+    const int first_shown = cases_bar->value();
+    QVERIFY(first_shown > 0);
+    const int shown_case = model.case_list()[first_shown];
+    ClickRow(*window, first_shown, false);
+    QCOMPARE(model.selected_case_row(), first_shown);
+    QCOMPARE(model.filter_case(), shown_case);
+  }
+
+  void casesFileAndRememberedChoice() {
+    BuildDataSet(folder_->path(), "breastcancer", false);
+    // A copy of .test serves as the .cases file, so the number of its cases is known.
+    const QString cases_file = folder_->filePath("breastcancer.cases");
+    QVERIFY(QFile::copy(folder_->filePath("breastcancer.test"), cases_file));
+    Locate("breastcancer");
+
+    // The dialog opens with the caller's choice checked; another file is taken.
+    XRefAvailable offered{};
+    int preset = XRefNoFile;
+    int file_choice = XRefTestFile;
+    XRefCtrWindow* window = RunCrossReference(*main_, file_choice, Choose(XRefCasesFile, &offered, &preset));
+    QVERIFY(window != nullptr);
+    QVERIFY(offered[XRefDataFile] && offered[XRefTestFile] && offered[XRefCasesFile]);
+    QCOMPARE(preset, static_cast<int>(XRefTestFile));
+    QCOMPARE(file_choice, static_cast<int>(XRefCasesFile));
+    QCOMPARE(window->Model().CaseCount(), 233);
+    CloseWindow(window);
+
+    // The next use offers that file first, and OK alone takes it.
+    window = RunCrossReference(*main_, file_choice, Choose(XRefNoFile, nullptr, &preset));
+    QVERIFY(window != nullptr);
+    QCOMPARE(preset, static_cast<int>(XRefCasesFile));
+    QCOMPARE(file_choice, static_cast<int>(XRefCasesFile));
+    QCOMPARE(window->Model().CaseCount(), 233);
+    CloseWindow(window);
+
+    // Once the remembered file is gone, .data is offered in its place.
+    QVERIFY(QFile::remove(cases_file));
+    window = RunCrossReference(*main_, file_choice, Choose(XRefTestFile, &offered, &preset));
+    QVERIFY(window != nullptr);
+    QVERIFY(!offered[XRefCasesFile]);
+    QCOMPARE(preset, static_cast<int>(XRefDataFile));
+    QCOMPARE(file_choice, static_cast<int>(XRefTestFile));
+    CloseWindow(window);
+
+    // Cancel forgets the choice, so the use after it starts from .data and not from .test.
+    QVERIFY(RunCrossReference(*main_, file_choice, PressCancel) == nullptr);
+    window = RunCrossReference(*main_, file_choice, Choose(XRefNoFile, nullptr, &preset));
+    QVERIFY(window != nullptr);
+    QCOMPARE(preset, static_cast<int>(XRefDataFile));
+    QCOMPARE(file_choice, static_cast<int>(XRefDataFile));
+    QVERIFY(boxes_->shown.isEmpty());
+  }
+
+  void resizeAndClicksBelowTheList() {
+    BuildDataSet(folder_->path(), "breastcancer", false);
+    Locate("breastcancer");
+    int file_choice = XRefTestFile;
+    XRefCtrWindow* window = RunCrossReference(*main_, file_choice, Choose(XRefTestFile));
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    XRefModel& model = window->Model();
+    const int leaf_line = FirstItemLine(model, false);
+    QVERIFY(leaf_line >= 0);
+    ClickLine(*window, leaf_line);
+    const std::vector<int> listed = model.case_list();
+    QVERIFY(!listed.empty());
+    const int rows = static_cast<int>(listed.size());
+    const int lh = window->Font().line_height;
+
+    // Growing by the height of the whole list leaves free space below its last row, however many
+    // cases the leaf has. The selection is not touched.
+    window->resize(window->width() + 40, window->height() + rows * lh);
+    QTRY_COMPARE(window->ClassPane()->height(), window->height());
+    CheckLayout(*window);
+    QCOMPARE(model.selected_line(), leaf_line);
+    XRefDataWindow* pane = window->CasePane();
+    QCOMPARE(pane->verticalScrollBar()->maximum(), 0);
+    QVERIFY(pane->RowTop(rows) + lh <= pane->viewport()->height());
+
+    // Below the list there is neither a case to choose nor a mark to open.
+    ClickRow(*window, rows, false);
+    ClickRow(*window, rows, true);
+    QCOMPARE(model.filter_case(), -1);
+    QCOMPARE(model.selected_line(), leaf_line);
+    QCOMPARE(model.case_list(), listed);
+    QVERIFY(window->CaseWindow() == nullptr);
+    // The row just above still answers.
+    ClickRow(*window, rows - 1, false);
+    QCOMPARE(model.selected_case_row(), rows - 1);
+    QCOMPARE(model.filter_case(), listed.back());
   }
 
   void noCaseFileAndCancelOpenNothing() {
@@ -328,10 +476,7 @@
     Locate("iris");
     int file_choice = XRefDataFile;
     // Cancel in the dialog.
-    QVERIFY(RunCrossReference(*main_, file_choice, [](XRefFileDialog& dialog) {
-              QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-              return dialog.result() == QDialog::Accepted;
-            }) == nullptr);
+    QVERIFY(RunCrossReference(*main_, file_choice, PressCancel) == nullptr);
     QCOMPARE(file_choice, static_cast<int>(XRefNoFile));
     QVERIFY(main_->cross_reference_window.isNull());
     // Without any case file: the error box.
